The on-disk path tests check which path `hostPath` gives, but `hostPath` also gives a path for a file that does not exist. In the cases for the smallest matching name, for full-width letters and for a changed folder, a found file and a missing one therefore look alike. Those cases should also check what `resolveSjisPath` answers: the path found, or empty when nothing matches. Please also cover names inside miscased folders, a file that is missing and then created, and a folder whose last matching name is removed. Existing checks must stay.

`hostPath` returns a string whether or not the file is there. Its contract in `platform/files/path.h` is that it gives what `resolveExisting` finds, and otherwise the path repaired as far as its names exist with the rest kept as written. That suits a caller about to create a file, but it means a test that compares only its result cannot tell a hit from a miss. `resolveSjisPath` is the function that separates the two, because it returns an empty optional when some name matches nothing.

The full-width case shows the weakness best. The folder holds one file, the full-width B in UTF-8. Asking for the bytes 0x82 0x61 gives that file, and asking for 0x82 0x41 gives the same bytes back under `root_`. Today the second check passes because the input comes back unchanged, and nothing there says that the name was not found. With the new lines, the first input must also give the full-width B path from `resolveSjisPath`, and the second must give `std::nullopt`.

I could add a separate `resolveSjisPath` comparison beside each `hostPath` comparison, but the two belong together and a later case could easily leave one out. Two fixture helpers state the intent better. `expect_found` takes the path asked for and the path on disk, and requires both functions to agree on it. `expect_missing` takes the path asked for and the path to create, and requires `hostPath` to give that path while `resolveSjisPath` gives nothing. Both take the Shift_JIS path relative to the test's directory, and both print it escaped on failure, since some of these names are not valid UTF-8.

The existing comparisons in the smallest-name and full-width cases move into these helpers without losing anything. For `readME`, `hostPath` must still give `README`, the bytewise smallest of the three spellings, and now `resolveSjisPath` must give it too. `ReadMe` must still find itself, since a name that exists as written is preferred. I compare the optional directly with the expected path or with `std::nullopt`, not through `has_value()`, so that a failure shows which path came back. That calls for `<optional>` among the includes.

A new test covers whole paths with miscased folders. With `Data/Maps/Stage1.MAP` on disk, `data\maps\stage1.map` must be found as `Data/Maps/Stage1.MAP`, and `DATA/maps` must be found as a folder. By contrast, `data\maps\new.map` must be missing while `hostPath` gives `Data/Maps/new.map`, so the repaired folders do not make the file count as existing. A missing folder in the middle, as in `data/missing/Stage1.MAP`, must be a miss as well. I also include a name spelled with `hyo_sjis`, whose second byte is a backslash, because the lookup has to convert it before comparing names.

The same test then writes `Data/Maps/new.map` and asks for `data\maps\NEW.MAP`. The earlier miss must not persist, so the answer has to be the file under the spelling it was created with. This is the order a script follows when it saves a file and reads it back under another letter case.

The folder-change test needs the opposite transition. It ends with `HIT.wav` winning over `hit.wav`, and both are still on disk at that point. Once both are removed, `hit.WAV` matches nothing, so the answer must be a miss with the written spelling kept. I ask once straight after the removal and once after `settle`, because the fixture's own comment says that an index may be kept only for a folder whose last change is long past. Writing `Hit.wav` after that must turn the miss back into a hit.

I leave trailing slashes out of the new `resolveSjisPath` checks. The header promises that `hostPath` keeps them, but it says nothing as explicit about the lookup, and a test should not settle that by accident. The expectations I do add follow from the header's comments, so they should hold with the path service as it stands.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,18 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, host(relative).c_str(), times, 0), 0) << relative;
   }
+
+  // `asked`, a Shift_JIS path under the directory, names the existing `found`.
+  void expect_found(const std::string& asked, const std::string& found) const {
+    EXPECT_EQ(pv::hostPath(root_ + "/" + asked), host(found)) << testing::PrintToString(asked);
+    EXPECT_EQ(pv::resolveSjisPath(root_ + "/" + asked), host(found)) << testing::PrintToString(asked);
+  }
+
+  // `asked` names nothing that exists; a file created for it would be `created`.
+  void expect_missing(const std::string& asked, const std::string& created) const {
+    EXPECT_EQ(pv::hostPath(root_ + "/" + asked), host(created)) << testing::PrintToString(asked);
+    EXPECT_EQ(pv::resolveSjisPath(root_ + "/" + asked), std::nullopt) << testing::PrintToString(asked);
+  }
 };
 
 TEST_F(HostPathOnDisk, MatchesEachComponentIgnoringCase) {
@@ -96,16 +109,30 @@
   write_host_file("readme", "lower");
   write_host_file("README", "upper");
   write_host_file("ReadMe", "mixed");
-  EXPECT_EQ(pv::hostPath(host("ReadMe")), host("ReadMe"));
-  EXPECT_EQ(pv::hostPath(host("readME")), host("README"));
+  expect_found("ReadMe", "ReadMe");
+  expect_found("readME", "README");
+}
+
+// hostPath gives a path either way; resolveSjisPath tells whether it exists.
+TEST_F(HostPathOnDisk, TellsAnExistingNameFromOneToCreate) {
+  std::filesystem::create_directories(host("Data/Maps"));
+  write_host_file("Data/Maps/Stage1.MAP", "x");
+  write_host_file("Data/Maps/" + hyo_utf8 + ".map", "x");
+  expect_found("data\\maps\\stage1.map", "Data/Maps/Stage1.MAP");
+  expect_found("data\\maps\\" + hyo_sjis + ".MAP", "Data/Maps/" + hyo_utf8 + ".map");
+  expect_found("DATA/maps", "Data/Maps");
+  expect_missing("data/missing/Stage1.MAP", "Data/missing/Stage1.MAP");
+  expect_missing("data\\maps\\new.map", "Data/Maps/new.map");
+  write_host_file("Data/Maps/new.map", "x");
+  expect_found("data\\maps\\NEW.MAP", "Data/Maps/new.map");
 }
 
 TEST_F(HostPathOnDisk, CaseFoldingLeavesMultiByteNamesAlone) {
   // A Shift_JIS trail byte can be an ASCII letter (full-width B is 0x82
   // 0x61, an "a"), so case is folded on the UTF-8 host names only.
   write_host_file("\xEF\xBC\xA2", "full-width B");
-  EXPECT_EQ(pv::hostPath(root_ + "/\x82\x61"), host("\xEF\xBC\xA2"));
-  EXPECT_EQ(pv::hostPath(root_ + "/\x82\x41"), root_ + "/\x82\x41");
+  expect_found("\x82\x61", "\xEF\xBC\xA2");
+  expect_missing("\x82\x41", "\x82\x41");
 }
 
 // Names that are missing or differ in case are looked up in an index of
@@ -139,6 +166,15 @@
   EXPECT_EQ(pv::hostPath(root_ + "/data/se/HIT.WAV"), host("Data/SE/hit.wav"));
   write_host_file("Data/SE/HIT.wav", "");
   EXPECT_EQ(pv::hostPath(root_ + "/data/se/hit.WAV"), host("Data/SE/HIT.wav"));
+
+  // With its last match gone the name is missing, until one is written again.
+  std::filesystem::remove(host("Data/SE/HIT.wav"));
+  std::filesystem::remove(host("Data/SE/hit.wav"));
+  expect_missing("data/se/hit.WAV", "Data/SE/hit.WAV");
+  settle("Data/SE");
+  expect_missing("data/se/hit.WAV", "Data/SE/hit.WAV");
+  write_host_file("Data/SE/Hit.wav", "");
+  expect_found("data/se/hit.WAV", "Data/SE/Hit.wav");
 }
 
 // The indexes kept are those of the folders looked up most recently, so
